The check that a backup is copied correctly when its staging file lies on another file system sits at the end of the test for the linked placement. On a machine without a second file system, the whole test is reported as skipped, although the linked placement was checked and passed. If the backup cannot even be started, the test also leaves its folder behind in /dev/shm. Placement across file systems should have its own result and always clean up after itself. It should also cover a digest mismatch and the removal of the staging file.

The test for the linked placement answers two questions at once. Its first part compares inode numbers and link counts, to show that the placed file is the staging file itself. Its second part puts the cache under `/dev/shm` and places a backup again, so that the bytes have to be copied. Between the two stands a `GTEST_SKIP`, which applies to the test as a whole.

That skip is where the reported result goes wrong. GoogleTest gives a test one outcome, and a skip without any failure makes it skipped. Take a machine where `/dev/shm` and the temporary tree have the same `st_dev`. The inode comparison, the link count of 1 and the missing staging file have all been checked by then, yet the report says that the test did not run. The comment beside the skip admits that the earlier checks have run, but nobody who reads only the results learns that.

The second weakness is the cleanup. The cache folder lies outside the temporary tree of the fixture, so the test removes it by hand right after `place` returns and before the first assertion. That order handles a failed `ASSERT_TRUE(copied)`, but it relies on `place` returning at all.

`place` does not always return. It records a refused `begin` with `EXPECT_TRUE(id)` and then carries on, although the chunks that follow need the id. Reading the value of a failed `Result` goes through `std::get<0>` on a variant that holds the `Failure`, so it throws `std::bad_variant_access`. The exception passes the `fs::remove_all(cache)` line, and whatever has been created in `/dev/shm` stays there.

As an example, suppose that `begin` answers "io" for the cache in `/dev/shm` and that the process id is 4711. Under the present lines the expectation prints "io", the exception ends the body, and a folder `/dev/shm/backup-dest-4711` that was already created is left behind. Under the new lines `place` returns the same failure, `ASSERT_TRUE(copied)` fails with "io" on the line after the call, and the fixture removes the folder.

I want the cross-file-system cases in a fixture of their own, derived from `BackupFolder`. Its `SetUp` calls the base first, because the comparison of device numbers needs `root`. It then either skips or chooses the cache path. A skip now concerns only the cases that really need the second file system, and the linked placement keeps its own pass or failure.

Moving the removal into `TearDown` is what makes the cleanup dependable. `TearDown` runs after a failed assertion, and also after an exception that GoogleTest catches in the body. It also runs after the local `BackupDestination` has been destroyed, so no background work can touch the folder while it is being removed. At present the folder is removed while `across` is still alive, which probably does no harm once `finish` has answered, but it is not an order I want to depend on.

A smaller remedy would be a scope guard around the cache folder inside the existing test. It would fix the leftover folder, but the misleading skip would remain. Replacing the skip with a plain `return` would have the opposite flaw: the test would pass on a machine where the copy was never tried. Only separate tests report both facts correctly.

The early return in `place` is still worth having alongside the new `TearDown`. Without it a refused `begin` would be cleaned up, but the body would still end in an exception about a variant, which says nothing about backups. The helper cannot use `ASSERT`, as its comment explains, so I keep the expectation and hand back `id.failure()`. The two texts agree, since both come from the same `Result`.

The skipped path needs care. When `SetUp` skips, `cache` has not been assigned, and `TearDown` still runs. It therefore removes the cache only if the path is not empty, and it calls the base `TearDown` in either case, because the temporary tree already exists by then. The folder name keeps the process id, so that runs at the same time stay apart. A cache folder that was never created is no problem either, since `fs::remove_all` accepts a path that does not exist.

One property of the present code is easy to lose in the move. `save` is not called on the object with the cache in `/dev/shm`; that object finds the destination through the config folder it shares with the first one. I keep this by saving through a temporary object from `make()` and placing through another from `make(cache)`. An older backup also has to be there already, because today the copy replaces the one that the first half placed. Writing "older" under the same name serves that purpose.

Now that the cache survives until `TearDown`, the copy test can look at something it cannot usefully check today. After the present `remove_all`, `staging_file()` is gone whatever `finish` did. With the folder still in place, a missing staging file shows that the placement dropped it. The linked case already expects this after its own placement, and I expect the same of the copy. I also compare `copied->bytes` with the length of the text, which is 200001 for the 200000 letters and the final "!".

The second new case is a wrong digest with the staging file on the other file system. It sends the four bytes "abcd" and finishes with the correct size of 4 and a digest of 64 zeros, so the size cannot be the reason for the refusal. The answer has to be "mismatch", the older backup has to read "older", and the destination has to hold exactly one entry. The digest is probably compared before any copying starts, but the case does not depend on that. It would also catch a copy that was made first and then left under a temporary name.

The linked test loses nothing that belongs to it: the inode, the link count and the staging file are still checked, and only the copy moves out. The comment at the head of the file names the FullDisk cases as the ones with special needs, so it should mention the second file system as well. On a machine where `/dev/shm` is separate, both new cases run. Elsewhere they appear as skipped with the same message as today, while the linked placement shows its real result.

@@ -4,8 +4,9 @@
  * folders and error words compared. The BackupFolder fixture gives a test its own temporary tree,
  * and place runs the whole successful sequence for tests that care about the outcome. Chunks are
  * answered before they are written, so several tests look for a failure one call later than its
- * cause. The helpers of file_io.h are tested on their own too, and the FullDisk cases need a small
- * file system named in the environment.
+ * cause. The helpers of file_io.h are tested on their own too. The SecondFileSystem cases need a
+ * /dev/shm apart from the temporary folder, and the FullDisk cases need a small file system named
+ * in the environment; each of them is skipped without it.
  */
 #include "backup_dest/backup_dest.h"
 
@@ -76,6 +77,10 @@
         // in a function that returns a Result.
         auto id = destination.begin(name);
         EXPECT_TRUE(id) << id.error();
+        // The chunks below need the id, and reading it from a refused begin would throw. The
+        // caller gets the refusal itself instead.
+        if (!id)
+            return id.failure();
         // Rounds down, and the second chunk takes all that is left: the 7 bytes of "content"
         // travel as 3 and 4.
         std::size_t half = text.size() / 2;
@@ -230,29 +235,51 @@
     EXPECT_EQ(placed.st_ino, staging.st_ino);
     EXPECT_EQ(placed.st_nlink, 1u);
     EXPECT_FALSE(fs::exists(destination.staging_file()));
-
-    // Another file system (a cache on tmpfs): the bytes are copied and verified the same way.
-    struct stat shm {
-    }, tmp{};
-    // Differing device numbers are what make this a second file system. The skip ends the test
-    // here, but the checks above have already run.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    // The process id keeps runs at the same time apart, as /dev/shm lies outside the fixture's own
-    // tree.
-    fs::path cache = fs::path("/dev/shm") / ("backup-dest-" + std::to_string(::getpid()));
-    // save is not called on this object: it finds the destination through the config folder it
-    // shares with the first one.
+}
+
+// Keeps the staging file on another file system than the destination (a cache on tmpfs), so that
+// its bytes have to be copied. Only these cases are skipped where there is no such file system.
+class SecondFileSystem : public BackupFolder {
+protected:
+    // The skip leaves SetUp before cache is set, and TearDown still runs, so it has to cope with
+    // an empty path.
+    void SetUp() override {
+        BackupFolder::SetUp();
+        struct stat shm {};
+        struct stat tmp {};
+        // Differing device numbers are what make this a second file system.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &tmp) != 0 ||
+            shm.st_dev == tmp.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        // The process id keeps runs at the same time apart, as /dev/shm lies outside the
+        // temporary tree of the base fixture.
+        cache = fs::path("/dev/shm") / ("backup-dest-" + std::to_string(::getpid()));
+    }
+    // Removing the cache here and not in the test body covers a failed ASSERT and an exception
+    // too, and lets the body look at the staging file first.
+    void TearDown() override {
+        if (!cache.empty())
+            fs::remove_all(cache);
+        BackupFolder::TearDown();
+    }
+    fs::path cache;
+};
+
+TEST_F(SecondFileSystem, TheStagingFileIsCopiedOverAnOlderBackup) {
+    // save is not called on the object that places: it finds the destination through the config
+    // folder it shares with this first one.
+    ASSERT_TRUE(make().save(root / "dest"));
+    write_text(root / "dest" / good_name, "older");
     auto across = make(cache);
-    auto copied = place(across, good_name, text + "!");
-    // Removed before the assertion, because a failing ASSERT would return and leave the folder
-    // behind, out of TearDown's reach.
-    fs::remove_all(cache);
+    std::string text = std::string(200000, 'p') + "!";
+    auto copied = place(across, good_name, text);
     ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ(read_text(root / "dest" / good_name), text + "!");
+    EXPECT_EQ(copied->bytes, text.size());
+    EXPECT_EQ(read_text(root / "dest" / good_name), text);
+    struct stat placed {};
     ASSERT_EQ(::stat((root / "dest" / good_name).c_str(), &placed), 0);
     EXPECT_EQ(placed.st_nlink, 1u);
+    EXPECT_FALSE(fs::exists(across.staging_file()));
 }
 
 TEST_F(BackupFolder, QueuedChunksLandInOrder) {
@@ -425,6 +452,23 @@
     EXPECT_EQ(read_text(root / "dest" / good_name), "older");
 }
 
+TEST_F(SecondFileSystem, AMismatchLeavesNoCopyInTheDestination) {
+    auto destination = make(cache);
+    ASSERT_TRUE(destination.save(root / "dest"));
+    write_text(root / "dest" / good_name, "older");
+    auto id = destination.begin(good_name);
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(destination.chunk(*id, bytes_of("abcd")));
+    // The size is right, so only the digest can be the reason for the refusal.
+    auto finished = destination.finish(*id, 4, std::string(64, '0'));
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), "mismatch");
+    EXPECT_EQ(read_text(root / "dest" / good_name), "older");
+    // One entry: no temporary copy of the refused bytes lies beside the older backup.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dest"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(destination.staging_file()));
+}
+
 TEST_F(BackupFolder, OnlyThePendingIdIsServed) {
     auto destination = make();
     ASSERT_TRUE(destination.save(root / "dest"));
